The command tests for `cdref scale` assemble the same shell command by hand for each run that has an input file. The quoted program path, the options naming the fitting programs and the setting for the bundled reference data are repeated with small variations, and both tests repeat the steps that generate sample input. This hides what distinguishes one run from the next, and a change to the command line has to be made in several places. Please state the shared parts once, keeping the same commands, the same environment for each run and all existing checks.

The two ScaleCommand tests drive the program through `run`, which takes a whole shell command line as one string. Six of those calls pass an input file to `cdref scale`, and each one starts from `sh_quote(kCdref) + " scale " + sh_quote(...)`. Four of them also append `--morvan` with the quoted `kMorvan`, and two append `--kestra` with the quoted `kKestra`. What a case is really about, such as `--job 3` or `--only NONE`, sits in the middle of that concatenation and is easy to miss.

The setup is repeated too. Each test defines its own `env` string from `CDSEC_REFDIR` and the `/data` directory under `CDSEC_SOURCE_DIR`, and the only difference is that the second one adds `KESTRA_SEED=99`. Each test also runs `kMkrefs` for set 4, asserts that the status is 0 and writes the output to `INPUT`. Only the sample count and the seed vary, 4 and 11 in one test, 2 and 3 in the other.

I want a small function, `run_scale`, that takes the scratch directory, the input path, the options and an environment prefix, and returns the usual `RunResult`. The options stay a plain string that begins with a space, because that is how the present calls already read. A structured argument list would need its own quoting rules, which is more machinery than six calls justify. The fixed pieces become the constants `kMorvanOption`, `kKestraOption` and `kBundledSets`, next to the program paths they are built from.

The environment prefix defaults to an empty string, and that matters. The two usage-error calls with an input file, `--factors 1,2` and `--only NONE`, run today without `CDSEC_REFDIR` and expect status 2. If `run_scale` always set the variable, those cases would run under different conditions from now on, even if they still passed. With the default, they keep the environment inherited from the test process, and the calls that need the bundled sets say so explicitly.

For a concrete comparison, take the call with `--factors 1,2`. Today it builds the quoted `cdref` path, then ` scale `, then the quoted path of `INPUT`, then ` --factors 1,2`. Under the new form, `run_scale(dir, input, " --factors 1,2")` joins an empty prefix with exactly those pieces in the same order, so the shell receives the same text. For the `--job 3` call the prefix is still `CDSEC_REFDIR=` with the quoted data path followed by `KESTRA_SEED=99`, and the options still end with `--morvan` and `--kestra` in that order.

Generating the samples needs more care because it contains an `ASSERT_EQ`. That macro returns from the enclosing function, so it only compiles in a function returning void, and inside a helper it does not stop the calling test. I therefore make `write_samples` a void function and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Turning the assertion into an `EXPECT_EQ` so that the helper could return the text would be shorter, but the test would then carry on with useless input after the generator fails.

With a count of 4 and a seed of 11, `write_samples` produces ` --samples 4 --seed 11 --set 4`, which is the literal the first test has now; 2 and 3 give the second test's literal. The first test also needs the text itself, since it feeds it to `scaled` for the factors 10 and 0.1. It can read that back from `INPUT` with `read_file`. Both `write_file` and `read_file` open the file in binary mode, so the text comes back unchanged.

One call stays written out: the run of ` scale` with no input at all. Its whole point is that the path is missing, so pushing it through a function that takes an input path would need an optional parameter for a single case. I also leave the `--json` option in the two tests that use it. Folding the status check and the JSON parsing into a helper as well would need output parameters, because the first test inspects `r.err` and `r.out` as well as the report.

The order of initialisation deserves a check, since the new constants depend on `kMorvan` and `kKestra`. Namespace-scope objects within one translation unit are initialised in the order of their definitions, and I place the new ones directly after the paths, so the strings they quote already exist. In the first test `r` can become a `const` local of the loop, because nothing outside the loop needs it any more. In the second test it stays assignable, as the later refusal cases reuse it.

No new test case is called for, because the behaviour of `cdref` is not in question. The existing checks should pin the result down: status 0 and `job 4/4` for the scans, status 2 for the usage errors, status 1 with `no job 3` and `line 12` for the refused inputs. The only visible difference is in a failing run: if the generator fails, the assertion is reported from `write_samples`, followed by a second failure at the call in the test.

@@ -24,6 +24,28 @@
 // These are the paths of the programs under test: cdref, the set generator, and the two fitting
 // programs.
 const std::string kCdref = CDREF_BINARY, kMkrefs = CDSEC_MKREFS, kMorvan = CDSEC_MORVAN3, kKestra = CDSEC_KESTRA;
+
+// The options that tell cdref where the fitting programs are.
+const std::string kMorvanOption = " --morvan " + sh_quote(kMorvan), kKestraOption = " --kestra " + sh_quote(kKestra);
+// The environment prefix that points cdref at the bundled sets.
+const std::string kBundledSets = "CDSEC_REFDIR=" + sh_quote(std::string(CDSEC_SOURCE_DIR) + "/data") + " ";
+
+// Writes `count` sample jobs for set 4, generated from `seed`, to `input`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed generator ends the test.
+void write_samples(const ScratchDir& dir, const fs::path& input, int count, int seed) {
+  const auto r = run(sh_quote(kMkrefs) + " --samples " + std::to_string(count) + " --seed " + std::to_string(seed) +
+                         " --set 4",
+                     dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  write_file(input, r.out);
+}
+
+// Runs `cdref scale` on `input`. `options` follows the input path and starts with a space; `env`
+// holds shell assignments, each followed by a space, and is empty for a run that needs none.
+cdsec_test::RunResult run_scale(const ScratchDir& dir, const fs::path& input, const std::string& options,
+                                const std::string& env = "") {
+  return run(env + sh_quote(kCdref) + " scale " + sh_quote(input.string()) + options, dir);
+}
 
 // Builds scan points whose last field is 0.05 + (ln f - ln best)², a parabola in log factor with
 // its minimum of 0.05 exactly at best.
@@ -148,18 +170,14 @@
 TEST(ScaleCommand, SyntheticSpectraScaledBy10OrBy0point1AreWarnedAboutAndUnscaledOnesAreNot) {
   ScratchDir dir("scale");
   const fs::path input = dir / "INPUT";
-  auto r = run(sh_quote(kMkrefs) + " --samples 4 --seed 11 --set 4", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string text = r.out;
-  write_file(input, text);
+  ASSERT_NO_FATAL_FAILURE(write_samples(dir, input, 4, 11));
+  const std::string text = read_file(input);
   write_file(dir / "INPUT-10", scaled(text, "10"));
   write_file(dir / "INPUT-0.1", scaled(text, "0.1"));
-  const std::string env = "CDSEC_REFDIR=" + sh_quote(std::string(CDSEC_SOURCE_DIR) + "/data") + " ";
   for (const std::string which : {"INPUT", "INPUT-10", "INPUT-0.1"}) {
     const fs::path js = dir / (which + ".json");
-    r = run(env + sh_quote(kCdref) + " scale " + sh_quote((dir / which).string()) + " --only MORVAN3 --morvan " +
-                sh_quote(kMorvan) + " --json " + sh_quote(js.string()),
-            dir);
+    const auto r = run_scale(dir, dir / which, " --only MORVAN3" + kMorvanOption + " --json " + sh_quote(js.string()),
+                             kBundledSets);
     ASSERT_EQ(r.status, 0) << r.err;
     // cdref reports its progress on stderr; "job 4/4" shows that the last job was reached.
     EXPECT_NE(r.err.find("job 4/4"), std::string::npos) << r.err;
@@ -188,15 +206,14 @@
 TEST(ScaleCommand, KestraScansOneJobAndBadArgumentsAreRefused) {
   ScratchDir dir("scale-k");
   const fs::path input = dir / "INPUT";
-  auto r = run(sh_quote(kMkrefs) + " --samples 2 --seed 3 --set 4", dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  write_file(input, r.out);
+  ASSERT_NO_FATAL_FAILURE(write_samples(dir, input, 2, 3));
   // KESTRA_SEED is fixed so that KESTRA gives the same result on every run.
-  const std::string env = "CDSEC_REFDIR=" + sh_quote(std::string(CDSEC_SOURCE_DIR) + "/data") + " KESTRA_SEED=99 ";
+  const std::string env = kBundledSets + "KESTRA_SEED=99 ";
   const fs::path js = dir / "k.json";
-  r = run(env + sh_quote(kCdref) + " scale " + sh_quote(input.string()) + " --job 2 --factors 0.25,0.5,1,2,4 --morvan " +
-              sh_quote(kMorvan) + " --kestra " + sh_quote(kKestra) + " --json " + sh_quote(js.string()),
-          dir);
+  auto r = run_scale(dir, input,
+                     " --job 2 --factors 0.25,0.5,1,2,4" + kMorvanOption + kKestraOption + " --json " +
+                         sh_quote(js.string()),
+                     env);
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = json::parse(read_file(js));
   ASSERT_EQ(j["jobs"].size(), 1u);
@@ -212,16 +229,14 @@
 
   // Usage errors exit 2: no input, --factors 1,2, and an unknown --only program.
   EXPECT_EQ(run(sh_quote(kCdref) + " scale", dir).status, 2);
-  EXPECT_EQ(run(sh_quote(kCdref) + " scale " + sh_quote(input.string()) + " --factors 1,2", dir).status, 2);
-  EXPECT_EQ(run(sh_quote(kCdref) + " scale " + sh_quote(input.string()) + " --only NONE", dir).status, 2);
+  EXPECT_EQ(run_scale(dir, input, " --factors 1,2").status, 2);
+  EXPECT_EQ(run_scale(dir, input, " --only NONE").status, 2);
   // The input holds only two jobs, so asking for job 3 exits 1 and names it.
-  r = run(env + sh_quote(kCdref) + " scale " + sh_quote(input.string()) + " --job 3 --morvan " + sh_quote(kMorvan) +
-              " --kestra " + sh_quote(kKestra),
-          dir);
+  r = run_scale(dir, input, " --job 3" + kMorvanOption + kKestraOption, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no job 3"), std::string::npos) << r.err;
   write_file(dir / "BAD", "#\n# x\n      0         4\n#\n#\nt\n#\n#\n 240.0 190.0 1.0\n#\n#\n 1.0 2.x\n");
-  r = run(env + sh_quote(kCdref) + " scale " + sh_quote((dir / "BAD").string()) + " --only MORVAN3 --morvan " + sh_quote(kMorvan), dir);
+  r = run_scale(dir, dir / "BAD", " --only MORVAN3" + kMorvanOption, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("line 12"), std::string::npos) << r.err;
 }
